MVQueue frees messages while it still holds its mutex: clear, removeIf and a push that drops old messages all make other callers wait for the deallocations. A push longer than maxBytes is also copied in full before being thrown away. Worse, if memory runs out during a push or a removeIf predicate throws, the queued messages and the byte count can stop agreeing, or messages can be lost. Please have messages freed after unlocking, skip the useless copy, and leave the queue unchanged when push or removeIf throws. Results, message order and the dropped count should stay as they are.

The queue serves one session, and every operation goes through one mutex. The comment in push already states the intent: the copy is made before the lock is taken, which keeps the locked part short. The other end of a message's life does not follow that rule. When push drops the oldest messages, pop_front destroys the unique_ptr, and with it the vector and its buffer, while the lock_guard is alive. Similarly, clear calls messages.clear() under the lock, and removeIf erases the matching tail under the lock.

Each of these messages costs two deallocations, one for the vector object and one for its bytes if it has any. The queue holds at most 256 messages, so a clear can run some five hundred deallocations while a pop or a push waits for the mutex. pop already does it properly: it moves the message into a local that outlives the locked block. I want the other paths to work the same way.

The second weakness is what happens when something throws halfway. In push, queuedBytes is raised before messages.push_back, and push_back on a deque can allocate. If that allocation fails, queuedBytes includes a message that was never stored, and the old messages dropped to make room are already gone. Nothing corrects the count until clear sets it to zero, so later pushes drop messages too early.

removeIf has a worse version of the same problem. It hands the caller's predicate to std::stable_partition, which moves elements while it is still asking the predicate about others. If the predicate throws, some unique_ptrs may already have been moved into a temporary buffer that is then destroyed, which leaves null pointers in the deque. A later pop would dereference such a null pointer when it reads message->size(). MVDevice passes a predicate straight through to removeIf, so the queue itself cannot promise that it never throws.

Both problems have one answer: decide first, then do the work that can throw, and only then move messages out into a container that is destroyed after the mutex is released. For the step that push and pop share, I add a small file-local helper, takeFront. It moves the front message out, pops the empty slot and lowers queuedBytes by that message's size. It returns the message, so the caller decides when it is freed. It takes the deque and the count by reference, because a private member function would have to be declared in the header.

In push, the loop that drops messages becomes a loop that counts them. It uses the same two conditions, the message limit and the byte limit, but applies them to messages.size() - excess and bytesLeft instead of changing the queue. Once excess is known, I reserve room in the discarded vector, append the new message, add its bytes to queuedBytes, and only then take the old messages from the front. The reserve and the push_back are the two steps that can throw, and both come before any old message is touched. The deque briefly holds more messages than the limit allows, but only under the lock, so no other thread can observe it.

Take three queued messages of 100000, 100000 and 50000 bytes, with maxBytes at 262144, and push another 100000 bytes. Today 250000 + 100000 exceeds the limit, so the first message goes. 150000 + 100000 then fits, which leaves three messages, queuedBytes at 250000 and one more in dropped. The counting loop gives excess 1 and bytesLeft 150000, and the queue ends in the same state. The difference appears if push_back throws: today queuedBytes says 250000 while the deque holds 150000 bytes, whereas the new order leaves the original three messages, their 250000 bytes and the dropped count alone.

Reserving the discarded vector does mean one allocation under the lock when a push has to drop something. I accept that, because it is a single small block of pointers however many messages go, and it replaces two deallocations for each of them. A push that drops nothing reserves zero elements, which allocates nothing. A fixed array of 256 pointers on the stack would avoid the allocation, but every push would then initialise and destroy it, including the usual push that drops nothing.

The oversized case also moves forward. Today a message longer than maxBytes is copied in full, and only then does the locked block find that it cannot fit, count it and return. The length is known from the arguments, so I compare it with maxBytes first and take the lock just to raise dropped. Null data or a length of zero or less still counts as zero bytes and still queues an empty message. An oversized push still evicts nothing and wakes nobody.

In removeIf, the predicate runs over all messages first and its answers go into a vector of bool. A throw at that stage leaves the deque and queuedBytes untouched, since nothing has moved yet. After the reserve for the removed messages, only non-throwing moves remain: matching messages go to the removed vector and survivors close up toward the front in their order. The slots they overwrite have already been emptied, so neither those assignments nor the final resize frees a message. With one-byte messages 2, 3, 4, 5 and 6 and a predicate for even values, both versions return 3, leave 3 and 5 in that order, and bring queuedBytes from 5 to 2.

I considered running the predicate without the mutex as well, since it may be the slowest part. That would mean copying the messages or letting a concurrent pop take one between the decision and the removal, and the returned count would no longer describe a single moment. The predicate therefore still runs under the lock, and it must not call back into the same queue, as is already the case.

clear becomes a swap with an empty deque that is constructed before the lock, so the locked part no longer depends on how many messages there are. Cleared messages still do not count as dropped. The one cost of freeing later is that discarded memory lives slightly longer, until the call returns. In push that is after notify_one, so a waiting pop can be woken before the freeing begins.

The tests should pin down the failure behaviour first. One case queues several messages, calls removeIf with a predicate that throws on the third, and then checks that size is unchanged and that pop returns every message in order. Another removes a mix of first, middle and last messages and then fills the queue to the byte limit, which shows that queuedBytes was lowered correctly. A push of maxBytes + 1 bytes should raise the dropped count by one and leave the queued messages alone, while a push of exactly maxBytes onto a non-empty queue should leave only that message. The timing of the deallocations is not worth a test, because it would depend on the allocator.

@@ -1,7 +1,8 @@
 /*
  * Keeps one session's messages in arrival order under one mutex, with a condition variable that
  * push signals and pop waits on. queuedBytes tracks the bytes held, so the byte limit is checked
- * without summing the messages.
+ * without summing the messages. Messages are taken out under the mutex but freed after it is
+ * released, and a push or removeIf that throws leaves the messages and queuedBytes as they were.
  */
 #include "device/MVQueue.h"
 
@@ -9,30 +10,55 @@
 #include <chrono>
 #include <cstring>
 
+namespace
+{
+using MessagePtr = std::unique_ptr<std::vector<uint8_t>>;
+
+// Takes the oldest message out of a non-empty queue and its bytes off the count. The caller holds
+// the mutex, and frees the returned message after releasing it.
+MessagePtr takeFront(std::deque<MessagePtr>& messages, std::size_t& queuedBytes)
+{
+    MessagePtr message = std::move(messages.front());
+    messages.pop_front();
+    queuedBytes -= message->size();
+    return message;
+}
+} // namespace
+
 void MVQueue::push(const uint8_t* data, int length)
 {
-    // The copy is made before the lock is taken, which keeps the locked part short.
-    auto message = std::make_unique<std::vector<uint8_t>>();
-    if (data != nullptr && length > 0)
-        message->assign(data, data + length);
+    const std::size_t byteCount = data != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (byteCount > maxBytes)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (message->size() > maxBytes)
-        {
-            ++dropped;
-            return;
-        }
+        ++dropped;
+        return;
+    }
+    // The copy is made before the lock is taken, and dropped messages are freed after it is
+    // released, which keeps the locked part short.
+    auto message = std::make_unique<std::vector<uint8_t>>();
+    if (byteCount > 0)
+        message->assign(data, data + byteCount);
+    std::vector<MessagePtr> discarded;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         // Drops oldest first: with 256 messages queued, one push drops the front one; with 10
         // bytes left under maxBytes, a 20-byte push drops messages from the front until it fits.
-        while (!messages.empty() &&
-               (messages.size() >= maxMessages || queuedBytes + message->size() > maxBytes))
+        // They are only counted here, and taken once nothing can throw any more.
+        std::size_t excess = 0;
+        std::size_t bytesLeft = queuedBytes;
+        while (excess < messages.size() &&
+               (messages.size() - excess >= maxMessages || bytesLeft + byteCount > maxBytes))
         {
-            queuedBytes -= messages.front()->size();
-            messages.pop_front();
-            ++dropped;
+            bytesLeft -= messages[excess]->size();
+            ++excess;
         }
-        queuedBytes += message->size();
+        discarded.reserve(excess);
         messages.push_back(std::move(message));
+        queuedBytes += byteCount;
+        while (discarded.size() < excess)
+            discarded.push_back(takeFront(messages, queuedBytes));
+        dropped += excess;
     }
     messageAvailable.notify_one();
 }
@@ -42,7 +68,7 @@
     if (out == nullptr)
         return 0;
 
-    std::unique_ptr<std::vector<uint8_t>> message;
+    MessagePtr message;
     {
         std::unique_lock<std::mutex> lock(mutex);
         const auto available = [this] { return !messages.empty(); };
@@ -66,9 +92,7 @@
             if (!arrived)
                 return -1;
         }
-        message = std::move(messages.front());
-        messages.pop_front();
-        queuedBytes -= message->size();
+        message = takeFront(messages, queuedBytes);
     }
 
     if (capacity < 0 || message->size() > static_cast<std::size_t>(capacity))
@@ -80,24 +104,45 @@
 
 void MVQueue::clear()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Cleared messages are not added to the dropped count.
-    messages.clear();
-    queuedBytes = 0;
+    std::deque<MessagePtr> cleared;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Cleared messages are not added to the dropped count.
+        messages.swap(cleared);
+        queuedBytes = 0;
+    }
 }
 
 std::size_t MVQueue::removeIf(const std::function<bool(const std::vector<uint8_t>&)>& predicate)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // stable_partition keeps the surviving messages in their order and moves the matching ones to
-    // the tail. Their bytes are subtracted from queuedBytes before they are erased.
-    const auto kept = std::stable_partition(messages.begin(), messages.end(),
-                                            [&](const auto& message) { return !predicate(*message); });
-    std::size_t removed = 0;
-    for (auto it = kept; it != messages.end(); ++it, ++removed)
-        queuedBytes -= (*it)->size();
-    messages.erase(kept, messages.end());
-    return removed;
+    std::vector<MessagePtr> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The predicate judges every message before any is moved, so it may throw safely.
+        std::vector<bool> matches;
+        matches.reserve(messages.size());
+        for (const auto& message : messages)
+            matches.push_back(predicate(*message));
+        removed.reserve(static_cast<std::size_t>(std::count(matches.begin(), matches.end(), true)));
+
+        // The surviving messages close up toward the front in their order. The slots left at the
+        // tail are empty by then, so cutting them off frees no message.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+        {
+            if (matches[i])
+            {
+                queuedBytes -= messages[i]->size();
+                removed.push_back(std::move(messages[i]));
+                continue;
+            }
+            if (kept != i)
+                messages[kept] = std::move(messages[i]);
+            ++kept;
+        }
+        messages.resize(kept);
+    }
+    return removed.size();
 }
 
 std::size_t MVQueue::size()
